Memory and work in the audio file writer do not follow what is written. Integer output reserves room for 8192 frames per channel even for a three-frame write. The packed copy of a block has no upper bound, so many channels make it huge. If memory runs out while samples are being converted, the exception escapes `WriteSamples`, although the same shortage during packing counts as a failed write. After a failure, remaining samples are still converted for nothing.

Size the buffers to the write, cap the packed copy, make both shortages end as a failed write, and stop converting after a failure. Files must stay byte for byte the same.

`WriteSamples` stages integer output in `intBlock` and then hands blocks to `writeSamples`. The staging area is always resized to `numChannels * kBlockFrames` words, whatever `numSamples` is. A mono write of 3 frames therefore reserves 8192 words, or 32768 bytes, to hold 3 of them. At 32767 channels, the most the formats accept, the same 3 frames ask for about a gigabyte.

`writePacked` has the opposite problem. It sizes `packBuffer` to the full `byteCount` of the block it receives, so the packed copy grows with channels times frames and nothing caps it. For stereo this is harmless, since 8192 frames at 24 bits take 49152 bytes. For a wide file it is a second very large allocation on top of the first, although the bytes only pass through on their way to `output->Write`.

The two allocations also fail differently. `writePacked` catches `std::bad_alloc`, rewrites the header, sets `writeFailed` and answers false. `intBlock.resize` and `channelPointers.assign` in `WriteSamples` have no such handling, so the exception leaves the function with the writer not marked as failed. `AudioBuffer::SaveAsAudioFile` takes the bool from `WriteSamples` as its result, so false is the answer that fits how the class is used. The class also documents that a failed write rewrites the header and that every later write answers false.

The last gap is wasted work. Once `writeFailed` is set, `writePacked` returns false at its first line, but the loop in `WriteSamples` knows nothing of that. A later integer write of 100000 frames still converts 13 blocks per channel through `floatToWord`, and each of those blocks is then refused. The answer is already settled before the first sample is read.

For the staging size I take the longest block of the call, `std::min(kBlockFrames, numSamples)`, as the distance between channels in `intBlock`. The 3-frame mono write then needs 3 words, and 512 stereo frames need 1024 instead of 16384. A write of 8192 frames or more gets exactly the layout it has today, so the usual long save sees no difference. The float path needs no words at all, because its pointers go straight into the caller's buffer.

I considered using fewer frames per block when there are many channels, which would also shrink `intBlock` for long writes. I decide against it, because the writer is documented as working in blocks of 8192 frames and the block length is what `writeSamples` implementations receive. A long write over very many channels therefore still stages 8192 frames per channel. If that memory cannot be had, the write now fails in the ordinary way.

The packed copy can be bounded without anyone outside noticing, since slicing happens inside `writePacked`. I set the bound at one mebibyte. With 8192 frames at 32 bits, 32 channels fill it exactly, so typical files still make one `Write` call per block. Above that, the block is packed and written in slices of whole frames. The widest accepted frame is 32767 channels of 4 bytes, or 131068 bytes, so a slice holds at least 8 frames and the loop always advances.

Take 40 channels at 32 bits and a block of 8192 frames. A frame is 160 bytes and the block is 1310720 bytes, which today is one buffer and one `Write` of that size. With the bound, `sliceFrames` is 1048576 / 160, which is 6553. The block goes out as 6553 frames and then 1639 frames, using a buffer of 1048480 bytes. The bytes and their order are the same, because each slice starts at the frame where the previous one ended.

The size limit has to stay a decision about the whole block. Today a block that would bring the total to `sizeLimit` is refused with nothing written, and checking per slice would let its first part through. I keep the comparison against the full `byteCount` and make it before any slice is packed. A refused block then also costs no packing work and no allocation.

Slicing introduces a case that needs a clear rule: an early slice can succeed and a later one fail. I update `bytesWritten` and `lengthInSamples` only after the last slice, so the rewritten header covers the earlier blocks and not part of this one. That matches today's result when a single large `Write` fails partway. Counting each finished slice would save a few more frames, but it would change the lengths reported after a failure, and nothing here calls for that.

Both functions need the same step, growing a vector and learning whether it worked, so one small template in the anonymous namespace serves them. It only grows, which means a short write after a long one does not shrink the vector and force the next long one to clear its elements again. It also suits `channelPointers`. New entries are value-initialised to null, the loop only fills indices below `numChannels`, and the entry after them therefore stays null as the list's terminator.

With the layout decided up front, the separate float and integer loops can become one. The only difference between them is where a channel's pointer comes from: the caller's samples reinterpreted as words, or a filled stretch of `intBlock`. A single loop also gives one place for the condition that ends it when `writeFailed` is set. A `writeSamples` that answers false without setting that flag still gets the remaining blocks, as it does now, and the overall result is still false.

The order of the early checks matters. A call with `numSamples` equal to 0 answers true today even on a failed writer, so that test stays ahead of the new one for `writeFailed`. On a shortage in `WriteSamples`, the header is rewritten before the flag is set, in the same order `writePacked` uses. The change a caller can notice is that false comes back where `std::bad_alloc` used to escape.

A test should pin the slicing by writing 40 channels at 32 bits for 8192 frames, with values that differ by channel and frame, and reading the file back, paying attention to frames 6552 and 6553. Another should write a short block, then a long one, then a short one through the same writer, to cover the changing distance between channels. A third should make a write fail and check that the next `WriteSamples` answers false and leaves the length alone. The allocation failure is harder to provoke portably, probably needing a replaced `operator new`, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * hand those blocks to writePacked, which interleaves them into the file's byte layout and appends
  * them. writePacked and writePadByte share bytesWritten, lengthInSamples and writeFailed with the
  * subclass's writeHeader, so the header is rewritten to match the data actually written when a
- * write fails.
+ * write fails. The staging buffers grow to the longest block they have held, packBuffer to
+ * kPackBytes at most, and a failure to grow them counts as a failed write.
  */
 #include "audiofiles/VelomDspAudioFileWriter.h"
 
@@ -28,6 +29,8 @@
 {
 const char* const kSourceFile = "VelomDspAudioFileWriter";
 const unsigned long kBlockFrames = 8192;
+// The most bytes writePacked stages at once: 8192 frames of 32 channels at 32 bits fill it exactly.
+const unsigned long long kPackBytes = 1ull << 20;
 // checkFormat compares rates exactly, so only these 11 values pass; 44100.5 is refused.
 const double kAcceptedRates[] = {4410, 8820, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
@@ -54,6 +57,24 @@
     // message.
     throw Exception(unknownMessage + path, kSourceFile, unknownLine, true, false);
 }
+
+// Makes buffer hold at least count elements, new ones zero or null; false when memory runs out.
+// It never shrinks, so a short write between long ones does not make the next one clear it again.
+template <typename T>
+bool growTo(std::vector<T>& buffer, std::size_t count)
+{
+    if (buffer.size() >= count)
+        return true;
+    try
+    {
+        buffer.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::CreateWriterFor(const File& file, double sampleRate,
@@ -119,35 +140,38 @@
 {
     if (numSamples == 0)
         return true;
+    // Nothing can follow a failed write, so no more samples are converted for this file.
+    if (writeFailed)
+        return false;
+    // The longest block of this call, and with it the distance between two channels in intBlock:
+    // 512 stereo frames need 1024 words. Floats are passed on from the buffer and need none.
+    const unsigned long stride = std::min(kBlockFrames, numSamples);
+    const std::size_t wordCount = usesFloatingPointData ? 0 : static_cast<std::size_t>(numChannels) * stride;
     // One extra entry stays null, ending the pointer list that writeSamples expects.
-    channelPointers.assign(numChannels + 1ul, nullptr);
+    if (!growTo(channelPointers, numChannels + 1ul) || !growTo(intBlock, wordCount))
+    {
+        // The same outcome as a shortage in writePacked.
+        writeHeader();
+        writeFailed = true;
+        return false;
+    }
     bool result = true;
-    if (usesFloatingPointData)
-    {
-        // Floats go through as they are, in blocks of the same size as the integer path.
-        for (unsigned long done = 0; done < numSamples; done += kBlockFrames)
-        {
-            const unsigned long count = std::min(kBlockFrames, numSamples - done);
-            for (unsigned int i = 0; i < numChannels; ++i)
-                channelPointers[i] = reinterpret_cast<const int*>(buffer.GetChannel(i) + startSample + done);
-            if (!writeSamples(channelPointers.data(), count))
-                result = false;
-        }
-        return result;
-    }
-
-    // The block layout never changes, so each channel pointer is set once and only the words are
-    // refilled. 20000 frames go out as 8192, 8192 and 3616.
-    intBlock.resize(static_cast<std::size_t>(numChannels) * kBlockFrames);
-    for (unsigned int i = 0; i < numChannels; ++i)
-        channelPointers[i] = intBlock.data() + static_cast<std::size_t>(i) * kBlockFrames;
-    for (unsigned long done = 0; done < numSamples; done += kBlockFrames)
+    // 20000 frames go out as 8192, 8192 and 3616. A block that sets writeFailed is the last one;
+    // its writeSamples has answered false, so result is false as well.
+    for (unsigned long done = 0; done < numSamples && !writeFailed; done += kBlockFrames)
     {
         const unsigned long count = std::min(kBlockFrames, numSamples - done);
         for (unsigned int i = 0; i < numChannels; ++i)
         {
             const float* source = buffer.GetChannel(i) + startSample + done;
-            int* words = intBlock.data() + static_cast<std::size_t>(i) * kBlockFrames;
+            if (usesFloatingPointData)
+            {
+                // Floats go through as they are, in blocks of the same size as the integers.
+                channelPointers[i] = reinterpret_cast<const int*>(source);
+                continue;
+            }
+            int* words = intBlock.data() + static_cast<std::size_t>(i) * stride;
+            channelPointers[i] = words;
             for (unsigned long k = 0; k < count; ++k)
                 words[k] = floatToWord(source[k]);
         }
@@ -165,35 +189,35 @@
     // Bytes per sample, 3 for 24 bits: 24-bit stereo over 8192 frames makes 3 * 2 * 8192 = 49152
     // bytes.
     const unsigned long long sampleBytes = static_cast<unsigned long long>(bitsPerSample) / 8;
-    const unsigned long long byteCount = sampleBytes * numChannels * numSamples;
-    bool packed = true;
-    try
-    {
-        // An allocation failure is treated as a failed write: the header is rewritten and
-        // writeFailed is set.
-        packBuffer.resize(byteCount);
-    }
-    catch (const std::bad_alloc&)
-    {
-        packed = false;
-    }
-    if (packed)
-    {
+    const unsigned long long frameBytes = sampleBytes * numChannels;
+    const unsigned long long byteCount = frameBytes * numSamples;
+    // A block of up to kPackBytes goes out in one piece, a larger one in slices of whole frames.
+    // The widest frame checkFormat accepts, 32767 channels of 4 bytes, takes 131068 bytes, so a
+    // slice holds at least 8 frames.
+    const unsigned long sliceFrames =
+        byteCount <= kPackBytes ? numSamples : static_cast<unsigned long>(kPackBytes / frameBytes);
+    // The total must stay strictly below the limit; a block that would reach it is refused whole,
+    // and nothing from it is written.
+    const bool withinLimit = sizeLimit == 0 || bytesWritten + byteCount < sizeLimit;
+    // An allocation failure is treated as a failed write: the header is rewritten and writeFailed
+    // is set.
+    bool written = withinLimit && growTo(packBuffer, static_cast<std::size_t>(sliceFrames * frameBytes));
+    for (unsigned long done = 0; written && done < numSamples; done += sliceFrames)
+    {
+        const unsigned long count = std::min(sliceFrames, numSamples - done);
         unsigned char* dest = packBuffer.data();
         // Frame-major order, with every channel's sample of frame k before frame k + 1, is the
         // interleaving both formats store.
-        for (unsigned long k = 0; k < numSamples; ++k)
+        for (unsigned long k = done; k < done + count; ++k)
             for (unsigned int i = 0; i < numChannels; ++i, dest += sampleBytes)
                 pack(dest, data[i][k]);
-    }
-    // The total must stay strictly below the limit; a block that would reach it is refused whole,
-    // and nothing from it is written.
-    const bool withinLimit = sizeLimit == 0 || bytesWritten + byteCount < sizeLimit;
-    if (packed && withinLimit && output->Write(packBuffer.data(), static_cast<unsigned long>(byteCount)))
+        written = output->Write(packBuffer.data(), static_cast<unsigned long>(count * frameBytes));
+    }
+    if (written)
     {
         bytesWritten += byteCount;
-        // Counts are only updated after a successful write, so the header written on failure
-        // covers only the earlier blocks.
+        // Counts are only updated once the last slice is written, so the header written on
+        // failure covers only the earlier blocks, even when some slices of this one got through.
         lengthInSamples += numSamples;
         return true;
     }
